The inspector panel's tests never let a slow result finish after the user has moved on. Every read they hold back is completed while its own photo is still active. A panel that put a late photo's details or histogram under the next photo's name would therefore pass. Please cover these cases: a read or histogram count that ends after a step, reads that finish out of order, a result that arrives with no photo active, a photo passed by quickly, and a photo without details following one that has them. The existing stepping tests should express the same stages in the same terms and keep their checks.

The panel describes one active photo, but what it shows arrives in stages: the name at once, the details after a settle delay and a background read, and the histogram after that. The risky moments are the ones where a stage finishes late. The fixture can already create them, because holdReads makes the model's dispatcher push jobs into heldReads instead of running them. The tests use that ability only in the easy order.

In the test with _MG_0005.CR2 and DSC_0001.NEF, the first photo is fully delivered before holdReads is set. The only job ever held belongs to DSC_0001.NEF, and it runs while DSC_0001.NEF is still active. The test that steps from a.jpg to b.jpg has the same shape. Both show that the panel clears itself while it waits, but neither shows what happens when an answer for the previous photo comes in during that wait.

That second situation is an ordinary one. A read from a slow disk can outlast an arrow key, and two reads on a pool can finish in either order. InspectorModel documents that results for a photo no longer active are dropped, so I expect the program to behave correctly today. What is missing is a check at the level the user sees, and I want the new cases to pass without any change outside the tests.

The present code also makes such cases tedious to write. Advancing main by defaultSettle and then calling runPending is spelled out in activate, in the test of unreadable photos and in both stepping tests. Emptying heldReads with std::exchange and delivering the results is written twice, and so is the lambda that allocates a 30 × 20 image. Six more tests in that style would bury the order of events, which is the whole point of them.

So I give the fixture a word for each stage. showWithImage makes a photo active with an image to count, passSettle lets the settle delay pass, and runHeld runs the queued jobs and delivers what they post. runHeld deliberately leaves holdReads alone. With the flag still set, a details read can be delivered while the histogram job it triggers is queued in turn, and that gives me the moment between the two results.

The lambda nothingOfTheCanon already states the right condition for a waiting photo: its name, an empty summary, six hidden sections and the "No preview yet" placeholder. I turn it into expectNothingRead, which takes the expected name as well as the moment. Returning to _MG_0005.CR2 used to check only the name, the summary and the camera section. With the shared check it also covers the other detail sections and the placeholder, so that step becomes stricter.

Take a late read as the first example. first.jpg would give "1/400 s · f/22 · ISO 640", and its read is held when second.jpg becomes active. Under the present tests this sequence never occurs, so a panel showing that summary under "second.jpg" goes unnoticed. In the new test runHeld completes the old read at that point, and the panel must still show an empty summary under "second.jpg". Only second.jpg's own read brings "1/30 s · f/8 · ISO 100".

The second example is the order of completion. Both reads are held, so heldReads has two entries, and I swap them before running. The result for second.jpg is delivered first and the one for first.jpg last. If the last result simply won, the camera row would read "First body". The test requires "Second body" together with the summary of the second photo.

The histogram needs its own case because it is a separate job that starts after the details. With holdReads still set, running the first read must produce the details, keep the placeholder and leave exactly one new job in the queue. I then step to second.jpg and run that job. The placeholder must remain, since a drawn histogram at that moment could only have been counted from the previous photo.

Clearing the active photo is another way to strand a result. After model->show(std::nullopt, {}) the held read completes, and the zoom, rating and detail sections must all stay hidden. I leave the histogram section out of that list, because the checks around it do not say what it does without a photo. Showing the same photo again must then read it afresh and deliver its details.

A photo passed by quickly is slightly different, because it should never be read at all. I show between.jpg and then second.jpg without letting the settle delay pass, and then expect one queued job, not two. I do not run the main queue between those two calls, so the outcome does not depend on how fast the test machine is.

The last case goes from a photo with details to one that reads as nothing. The section test already covers the opposite direction, where an unreadable photo comes first and nothing could be left over. Here I check the name, the empty summary and the exact list of zoom, histogram and rating. I do not check the placeholder in this case, because the point is the details.

The exact list comes from shownSections, which also replaces the two identical loops in the section test. The expected lists there stay as they are. For the new photos I use two small PhotoDetails values that differ in the camera name and in the three summary fields. Any leftover is then visible in whichever place the check looks.

One comment has to change along with this. The one on heldReads says that a test runs the jobs once it clears holdReads, which stops being true when a late job runs with the flag still set. I considered testing the model directly instead, since the dropping is its responsibility. The panel combines the name, details and histogram from separate notifications, though, so the panel is where a mix-up would appear to the user.

@@ -75,10 +75,45 @@
         grid.show({file});
         // The image source never gives a preview.
         model->show(file, [] { return std::optional<platform::Image>(); });
-        // Details are read only after the settle delay on the main queue; advancing the fake clock
-        // by it and running the pending tasks delivers them.
+        passSettle();
+    }
+    // Makes `file` the active photo with a real 30 × 20 image at hand, so a histogram gets counted
+    // once its details are read.
+    void showWithImage(const std::string& file) {
+        panel();
+        model->show(file, [] { return std::optional<platform::Image>(platform::Image::allocate(30, 20)); });
+    }
+    // Details are read only after the settle delay on the main queue; advancing the fake clock by it
+    // and running the pending tasks delivers them, or only queues the read while holdReads is set.
+    void passSettle() {
         main.advance(InspectorModel::defaultSettle);
         main.runPending();
+    }
+    // Runs the jobs held so far and delivers their results on the main queue. While holdReads stays
+    // set, the jobs that these results start are held in turn.
+    void runHeld() {
+        for (auto& job : std::exchange(heldReads, {})) job();
+        main.runPending();
+    }
+    // The ids of the sections that show, in display order.
+    std::vector<std::string> shownSections() {
+        std::vector<std::string> shown;
+        for (const auto& id : InspectorView::sectionIds())
+            if (panel().isSectionShown(id)) shown.push_back(id);
+        return shown;
+    }
+    // The panel names the photo and shows nothing that is read or counted from a file.
+    void expectNothingRead(const QString& name, const char* moment) {
+        EXPECT_EQ(panel().headerName(), name) << moment;
+        EXPECT_TRUE(panel().headerSummary().isEmpty()) << moment;
+        for (const char* id : {"shooting", "camera", "file", "place", "iptc", "all"})
+            EXPECT_FALSE(panel().isSectionShown(id)) << moment << ": " << id;
+        EXPECT_EQ(panel().histogramView().placeholderText(), "No preview yet") << moment;
+    }
+    // The panel shows the details with this summary and this camera.
+    void expectDetails(const QString& summary, const std::string& camera, const char* moment) {
+        EXPECT_EQ(panel().headerSummary(), summary) << moment;
+        EXPECT_EQ(panel().rows("camera"), (std::vector<InspectorRow>{{"Camera", camera}})) << moment;
     }
 
     std::shared_ptr<platform::Settings> defaults = platform::Settings::inMemory();
@@ -90,7 +125,7 @@
     std::map<std::string, PhotoDetails> table;
     // Background work (reads and histograms) waits here while set, as on a busy machine.
     bool holdReads = false;
-    // Queued jobs, which a test runs itself in order once it clears holdReads.
+    // Queued jobs in the order they came; runHeld runs them.
     std::vector<std::function<void()>> heldReads;
     // URLs in the order the panel asked to open them.
     std::vector<QString> opened;
@@ -115,6 +150,29 @@
     return d;
 }
 
+// Two photos that differ in the camera and in every field of the summary, so that any leftover of
+// one shows under the other.
+PhotoDetails firstDetails() {
+    PhotoDetails d;
+    d.model = "First body";
+    d.exposureTime = 1.0 / 400;
+    d.fNumber = 22;
+    d.iso = 640;
+    return d;
+}
+
+PhotoDetails secondDetails() {
+    PhotoDetails d;
+    d.model = "Second body";
+    d.exposureTime = 1.0 / 30;
+    d.fNumber = 8;
+    d.iso = 100;
+    return d;
+}
+
+constexpr const char* firstSummary = "1/400 s · f/22 · ISO 640";
+constexpr const char* secondSummary = "1/30 s · f/8 · ISO 100";
+
 }  // namespace
 
 TEST_F(InspectorViewTest, ClosedSectionsStartWithAllMetadataAndAreStoredSorted) {
@@ -151,21 +209,16 @@
     activate("/shoot/unreadable.jpg");  // no details
     EXPECT_EQ(panel().headerName(), "unreadable.jpg");
     EXPECT_TRUE(panel().headerSummary().isEmpty());
-    std::vector<std::string> shown;
-    for (const auto& id : InspectorView::sectionIds())
-        if (panel().isSectionShown(id)) shown.push_back(id);
     // Without details, only the sections that need none are shown.
-    EXPECT_EQ(shown, (std::vector<std::string>{"zoom", "histogram", "rating"}));
+    EXPECT_EQ(shownSections(), (std::vector<std::string>{"zoom", "histogram", "rating"}));
     // The image source gives no preview, so the histogram waits with its placeholder.
     EXPECT_EQ(panel().histogramView().placeholderText(), "No preview yet");
 
     table["/shoot/a.jpg"] = fullDetails();
     activate("/shoot/a.jpg");
-    shown.clear();
-    for (const auto& id : InspectorView::sectionIds())
-        if (panel().isSectionShown(id)) shown.push_back(id);
     // Full details show every section but iptc, which fullDetails leaves empty.
-    EXPECT_EQ(shown, (std::vector<std::string>{"zoom", "histogram", "rating", "shooting", "camera", "file", "place", "all"}));
+    EXPECT_EQ(shownSections(),
+              (std::vector<std::string>{"zoom", "histogram", "rating", "shooting", "camera", "file", "place", "all"}));
     // The summary joins shutter, aperture and ISO with " · ".
     EXPECT_EQ(panel().headerSummary(), "1/100 s · f/2.8 · ISO 100");
     EXPECT_EQ(panel().rows("camera"), (std::vector<InspectorRow>{{"Camera", "Canon EOS RP"}}));
@@ -470,8 +523,7 @@
     grid.show({"/shoot/broken.jpg"});
     // The third argument gives the photo's condition; refreshCondition calls it again.
     model->show("/shoot/broken.jpg", [] { return std::optional<platform::Image>(); }, [&] { return verdict; });
-    main.advance(InspectorModel::defaultSettle);
-    main.runPending();
+    passSettle();
     EXPECT_EQ(panel().noticeTitle(), "This photo can't be read");
     EXPECT_EQ(panel().noticeDetail(), "broken.jpg may be damaged or still being copied. Use the arrows to go on.");
     EXPECT_EQ(panel().histogramView().placeholderText(), "No preview") << "no preview will ever come";
@@ -527,52 +579,144 @@
     nikon.fNumber = 8;
     nikon.iso = 100;
     table["/shoot/DSC_0001.NEF"] = nikon;
-    // A real 30 × 20 image, so a histogram gets counted.
-    const auto image = [] { return std::optional<platform::Image>(platform::Image::allocate(30, 20)); };
-
-    panel();
-    model->show("/shoot/_MG_0005.CR2", image);
-    main.advance(InspectorModel::defaultSettle);
-    main.runPending();
+
+    showWithImage("/shoot/_MG_0005.CR2");
+    passSettle();
     ASSERT_EQ(panel().headerSummary(), "1/400 s · f/22 · ISO 640");
     ASSERT_EQ(panel().rows("camera"), (std::vector<InspectorRow>{{"Camera", "Canon EOS 30D"}}));
     ASSERT_TRUE(panel().histogramView().placeholderText().isEmpty()) << "the Canon's histogram is drawn";
 
     // From here reads are queued, and the panel must show nothing of the Canon while it waits.
     holdReads = true;
-    const auto nothingOfTheCanon = [&](const char* moment) {
-        EXPECT_EQ(panel().headerName(), "DSC_0001.NEF") << moment;
-        EXPECT_TRUE(panel().headerSummary().isEmpty()) << moment;
-        for (const char* id : {"shooting", "camera", "file", "place", "iptc", "all"})
-            EXPECT_FALSE(panel().isSectionShown(id)) << moment << ": " << id;
-        EXPECT_EQ(panel().histogramView().placeholderText(), "No preview yet") << moment;
-    };
-    model->show("/shoot/DSC_0001.NEF", image);
-    nothingOfTheCanon("settling");
-    main.advance(InspectorModel::defaultSettle);
-    main.runPending();
+    showWithImage("/shoot/DSC_0001.NEF");
+    expectNothingRead("DSC_0001.NEF", "settling");
+    passSettle();
     // The read is queued only after the settle delay.
     ASSERT_EQ(heldReads.size(), 1u);
-    nothingOfTheCanon("reading");
+    expectNothingRead("DSC_0001.NEF", "reading");
 
     holdReads = false;
-    // std::exchange empties heldReads before the jobs run; runPending then delivers their results
-    // on the main queue.
-    for (auto& job : std::exchange(heldReads, {})) job();
-    main.runPending();
+    runHeld();
     EXPECT_EQ(panel().headerSummary(), "1/30 s · f/8 · ISO 100");
     EXPECT_EQ(panel().rows("camera"), (std::vector<InspectorRow>{{"Camera", "NIKON D850"}}));
     EXPECT_TRUE(panel().histogramView().placeholderText().isEmpty()) << "its own histogram, counted after its details";
 
     // Back to the Canon before its details come again: the Nikon's go with the Nikon's name.
-    model->show("/shoot/_MG_0005.CR2", image);
-    EXPECT_EQ(panel().headerName(), "_MG_0005.CR2");
+    showWithImage("/shoot/_MG_0005.CR2");
+    expectNothingRead("_MG_0005.CR2", "back at the first photo");
+    // With reads no longer held, the details still come only after the settle delay.
+    passSettle();
+    EXPECT_EQ(panel().rows("camera"), (std::vector<InspectorRow>{{"Camera", "Canon EOS 30D"}}));
+}
+
+// A read that outlasts the step, as from a slow disk: its details belong to no photo on the panel.
+TEST_F(InspectorViewTest, AReadThatEndsAfterTheStepShowsNothingUnderTheNextPhoto) {
+    table["/shoot/first.jpg"] = firstDetails();
+    table["/shoot/second.jpg"] = secondDetails();
+    holdReads = true;
+    showWithImage("/shoot/first.jpg");
+    passSettle();
+    ASSERT_EQ(heldReads.size(), 1u);
+
+    showWithImage("/shoot/second.jpg");
+    runHeld();  // the first photo's read, too late
+    expectNothingRead("second.jpg", "after the first photo's read");
+
+    passSettle();
+    ASSERT_EQ(heldReads.size(), 1u);
+    holdReads = false;
+    runHeld();
+    expectDetails(secondSummary, "Second body", "after its own read");
+    EXPECT_TRUE(panel().histogramView().placeholderText().isEmpty());
+}
+
+TEST_F(InspectorViewTest, ReadsThatEndOutOfOrderLeaveTheActivePhotosDetails) {
+    table["/shoot/first.jpg"] = firstDetails();
+    table["/shoot/second.jpg"] = secondDetails();
+    holdReads = true;
+    showWithImage("/shoot/first.jpg");
+    passSettle();
+    showWithImage("/shoot/second.jpg");
+    passSettle();
+    ASSERT_EQ(heldReads.size(), 2u);
+    // The second photo's read ends first, and the first photo's is the last to arrive.
+    std::swap(heldReads[0], heldReads[1]);
+    holdReads = false;
+    runHeld();
+    EXPECT_EQ(panel().headerName(), "second.jpg");
+    expectDetails(secondSummary, "Second body", "after both reads");
+}
+
+TEST_F(InspectorViewTest, AHistogramCountedAfterTheStepIsNotDrawnUnderTheNextPhoto) {
+    table["/shoot/first.jpg"] = firstDetails();
+    table["/shoot/second.jpg"] = secondDetails();
+    holdReads = true;
+    showWithImage("/shoot/first.jpg");
+    passSettle();
+    runHeld();  // the details arrive; the histogram's job is held in turn
+    expectDetails(firstSummary, "First body", "before its histogram");
+    EXPECT_EQ(panel().histogramView().placeholderText(), "No preview yet");
+    ASSERT_EQ(heldReads.size(), 1u);
+
+    showWithImage("/shoot/second.jpg");
+    runHeld();  // the first photo's histogram, too late
+    expectNothingRead("second.jpg", "after the first photo's histogram");
+
+    passSettle();
+    holdReads = false;
+    runHeld();
+    expectDetails(secondSummary, "Second body", "after its own read");
+    EXPECT_TRUE(panel().histogramView().placeholderText().isEmpty());
+}
+
+TEST_F(InspectorViewTest, AReadThatEndsWithNoPhotoActiveBringsNoSectionBack) {
+    table["/shoot/first.jpg"] = firstDetails();
+    holdReads = true;
+    showWithImage("/shoot/first.jpg");
+    passSettle();
+    ASSERT_EQ(heldReads.size(), 1u);
+    model->show(std::nullopt, {});
+    runHeld();
+    for (const char* id : {"zoom", "rating", "shooting", "camera", "file", "place", "iptc", "all"})
+        EXPECT_FALSE(panel().isSectionShown(id)) << id;
+
+    // The same photo again is read anew.
+    holdReads = false;
+    showWithImage("/shoot/first.jpg");
+    passSettle();
+    expectDetails(firstSummary, "First body", "active again");
+}
+
+TEST_F(InspectorViewTest, APhotoPassedByIsNeitherReadNorShownWithTheLastOnesDetails) {
+    table["/shoot/first.jpg"] = firstDetails();
+    table["/shoot/between.jpg"] = fullDetails();
+    table["/shoot/second.jpg"] = secondDetails();
+    showWithImage("/shoot/first.jpg");
+    passSettle();
+    expectDetails(firstSummary, "First body", "before the steps");
+
+    holdReads = true;
+    showWithImage("/shoot/between.jpg");
+    expectNothingRead("between.jpg", "passing by");
+    showWithImage("/shoot/second.jpg");
+    expectNothingRead("second.jpg", "stopping");
+    passSettle();
+    ASSERT_EQ(heldReads.size(), 1u) << "only the photo that stayed is read";
+    holdReads = false;
+    runHeld();
+    expectDetails(secondSummary, "Second body", "after the steps");
+}
+
+TEST_F(InspectorViewTest, APhotoWithoutDetailsShowsNoneOfThePreviousPhotos) {
+    table["/shoot/first.jpg"] = firstDetails();
+    showWithImage("/shoot/first.jpg");
+    passSettle();
+    expectDetails(firstSummary, "First body", "before the step");
+
+    activate("/shoot/plain.jpg");  // not in the table: the read ends without details
+    EXPECT_EQ(panel().headerName(), "plain.jpg");
     EXPECT_TRUE(panel().headerSummary().isEmpty());
-    EXPECT_FALSE(panel().isSectionShown("camera"));
-    // With reads no longer held, the Canon's details still come only after the settle delay.
-    main.advance(InspectorModel::defaultSettle);
-    main.runPending();
-    EXPECT_EQ(panel().rows("camera"), (std::vector<InspectorRow>{{"Camera", "Canon EOS 30D"}}));
+    EXPECT_EQ(shownSections(), (std::vector<std::string>{"zoom", "histogram", "rating"}));
 }
 
 // A step at a photographer's pace: the panel must not lay itself out again for the new photo
@@ -587,12 +731,10 @@
     second.longitude.reset();
     table["/shoot/a.jpg"] = first;
     table["/shoot/b.jpg"] = second;
-    const auto image = [] { return std::optional<platform::Image>(platform::Image::allocate(30, 20)); };
     panel().resize(InspectorView::idealWidth, 500);
     panel().show();
-    model->show("/shoot/a.jpg", image);
-    main.advance(InspectorModel::defaultSettle);
-    main.runPending();
+    showWithImage("/shoot/a.jpg");
+    passSettle();
     QCoreApplication::processEvents();
     ASSERT_TRUE(panel().isSectionShown("place"));
     // Maps each named widget that is visible, except the veils, to its "x,y wxh" box.
@@ -618,9 +760,8 @@
     const QPointer<InspectorText> value = values.front();
 
     holdReads = true;
-    model->show("/shoot/b.jpg", image);
-    main.advance(InspectorModel::defaultSettle);
-    main.runPending();
+    showWithImage("/shoot/b.jpg");
+    passSettle();
     QCoreApplication::processEvents();
     ASSERT_EQ(heldReads.size(), 1u);
     for (const char* id : {"shooting", "camera", "file", "place", "all"}) EXPECT_FALSE(panel().isSectionShown(id)) << id;
@@ -635,8 +776,7 @@
     EXPECT_GT(after.size(), 20u);
 
     holdReads = false;
-    for (auto& job : std::exchange(heldReads, {})) job();
-    main.runPending();
+    runHeld();
     QCoreApplication::processEvents();
     EXPECT_EQ(panel().rows("camera"), (std::vector<InspectorRow>{{"Camera", "Canon EOS R5"}}));
     EXPECT_FALSE(panel().isSectionShown("place")) << "no coordinates: the section goes once the details tell";
